In the dialog editor, a line edit on the design surface can mislead the user about its text. A text longer than the maximum length is shown whole, although the generated field is limited to that maximum. With echo mode NoEcho or Password the text cannot be read, and a NoEcho field looks empty. A text of more than 32767 characters is silently shown short. The tool tip of the live field should explain these cases in plain words, with the numbers involved, and be empty otherwise. It must not reveal a hidden text. Saved files and generated code stay the same.

ShowLineEdit configures the live QLineEdit from the model. It first calls setMaxLength(32767), then sets the text, the echo mode and the frame, and finally moves the cursor to position 0. The fixed 32767 is deliberate: the comment above it says that the stored maximum would cut the shown text, while the model keeps all of it. That is a sensible choice for an editor, but it leaves the user without any sign that the real limit is smaller.

The comment in GenerateProperties already describes the consequence. With a maximum of 5 and a text of eight characters, the editor shows all eight while the generated statement says 5. So the discrepancy is known in the code, but only somebody who reads the source learns of it. The person designing the dialog finds out when the finished program runs.

The echo mode causes a related problem. ShowLineEdit passes EchoModeToQt(echoMode) to the live field, so a NoEcho field that holds a text looks exactly like one that holds none. A Password field shows only masking characters. Both are faithful previews, and I do not want to change them, but the user should be able to tell that a text is there.

The third case comes from the number 32767 itself. The model accepts a longer text and a larger maximum, and SetMaxLength is in fact called with 50000 in the tests of the property pages. A text above 32767 characters is therefore cut in the live field, even where the stored maximum would allow it. This is rare, but it is the same kind of silent difference, and the same explanation can cover it.

I considered applying the real maximum to the live field. That would make the preview match the generated field, but it contradicts the stated intent of showing the whole text. Selecting the surplus characters would point at them directly, yet a selection moves the cursor away from position 0, which the function sets on purpose so that the beginning of a long text is visible. A selection also does nothing for a NoEcho field.

A tool tip avoids these drawbacks. It changes neither the shown text nor the cursor, the frame or the size of the field, and it has room for a sentence with numbers. DlgWidget declares no tool tip property, so the tip does not compete with a value that the model has to save or generate. ShowLineEdit is the right place to set it, because the text, the echo mode and the maximum are all known there, and each later call computes the tip again.

I build the tip from four small file-local functions, so the header does not have to change. LengthNote compares text.size() with the stored maximum and reports the surplus. ViewNote reports what cannot be read in the live field. LiveFieldNote puts the non-empty sentences on separate lines. When both are empty, setToolTip receives an empty string, which also removes a tip left from earlier values.

Take the text "Username" with a maximum of 5 and normal echo. Today the live field shows all eight characters and gets no tool tip from ShowLineEdit. With the change it still shows all eight, and the tip reads "The maximum length of 5 cuts off the last 3 characters of the text." If the maximum is then raised to 50000, the comparison of 8 with 50000 finds no surplus and the tip becomes empty.

Take the text "secret" with NoEcho and a maximum of 32767. Today the field looks empty and nothing explains why. With the change it still looks empty, and the tip reads "The text of 6 characters is not shown: the echo mode is NoEcho." With a maximum of 4, a second line follows, which says that the last 2 characters are cut off. The tip gives the length and never quotes the text, because a user who picks such a mode does not expect the editor to display the content elsewhere.

The boundaries need care. A text exactly as long as the maximum fits, so LengthNote returns nothing for text.size() <= maxLength. A maximum of 0 with a non-empty text loses every character, and the subtraction states that correctly. An empty text produces no sentence for any maximum of 0 or more. SetMaxLength stores its argument without a range check, so a negative maximum is possible. No meaningful number of lost characters follows from one, and I prefer no statement to a wrong one, so LengthNote returns an empty string there.

The stored echo mode can also be outside 0 to 2, and EchoModeToQt shows such a value as Normal. ViewNote therefore switches on the converted mode and not on the stored number, so that the tip always describes what the live field really does. Only the readable mode needs the check against the limit of the live field, because in the other two modes the text is unreadable anyway. I give that limit the name LiveMaxLength, so that the setMaxLength call and the check cannot drift apart.

Lengths are counted with QString::size(), that is in UTF-16 units, which is also how QLineEdit applies its limit. A character outside the basic plane therefore counts as two. The number may surprise somebody who types an emoji, but counting differently would make the tip disagree with the actual limit. The wording needs a singular form as well, since a surplus of one is a likely case, and CharacterCount takes care of that.

GenerateProperties keeps all its statements, and only its comment gains a pointer to the tip. Where batch generation works without a live widget, ShowLineEdit returns early, so no tip is computed. One thing still has to be checked in the running editor: the design surface filters the events of its live widgets, and it should let the tool tip event through. I expect that it probably does, since the filter is mainly concerned with mouse and keyboard input.

A test should create a field on a parent widget and read toolTip() from the live widget. It should pin down the eight-character text with a maximum of 5, the same text with a maximum of 8, which gives an empty tip, and a surplus of one for the singular. It should cover NoEcho and Password, and verify that the tip does not contain the text. Lastly, it should raise the maximum after a cut and check that the tip disappears, while text() still returns the whole text and cursorPosition() is still 0.

@@ -2,7 +2,8 @@
  * Models a one-line text field: text, echo mode, maximum length and frame are stored here, saved
  * and restored as keys, and turned into generated statements. Each setter stores its value and
  * calls ShowLineEdit, which sets up the live QLineEdit anew from the stored values. The live field
- * deliberately differs from the model in one point, the maximum length.
+ * deliberately differs from the model in one point, the maximum length. Its tool tip says how much
+ * of the text the maximum length cuts off, and what of the text cannot be read in the live field.
  */
 #include "widgets/dlglineedit.h"
 
@@ -11,11 +12,70 @@
 #include "widgets/widgettype.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 using namespace DlgText;
+
+namespace {
+
+// The limit set on every live field in place of the stored maximum length.
+constexpr int LiveMaxLength = 32767;
+
+// A length as the tool tip words it. It counts UTF-16 units, as QLineEdit does for its limit.
+QString CharacterCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// What the maximum length takes from the text; empty when the text fits.
+QString LengthNote(const QString& text, int maxLength)
+{
+    // The model stores a negative maximum as it comes, but no number of lost characters follows
+    // from it.
+    if (maxLength < 0 || text.size() <= maxLength)
+        return QString();
+    return "The maximum length of " + QString::number(maxLength) + " cuts off the last "
+        + CharacterCount(text.size() - maxLength) + " of the text.";
+}
+
+// What of the text cannot be read in the live field; empty when all of it can. A hidden text is
+// described by its length only and never quoted.
+QString ViewNote(const QString& text, int echoMode)
+{
+    if (text.isEmpty())
+        return QString();
+    // The converted mode is the one the field shows; a number without a mode shows as Normal.
+    switch (EchoModeToQt(echoMode)) {
+    case QLineEdit::NoEcho:
+        return "The text of " + CharacterCount(text.size()) + " is not shown: the echo mode is NoEcho.";
+    case QLineEdit::Password:
+        return "The text of " + CharacterCount(text.size()) + " is masked: the echo mode is Password.";
+    default:
+        break;
+    }
+    if (text.size() <= LiveMaxLength)
+        return QString();
+    return "Only the first " + CharacterCount(LiveMaxLength) + " of the text are shown here.";
+}
+
+// The tool tip of the live field, one sentence to a line; empty when there is nothing to explain.
+QString LiveFieldNote(const QString& text, int echoMode, int maxLength)
+{
+    QStringList notes;
+    const QString viewNote = ViewNote(text, echoMode);
+    if (!viewNote.isEmpty())
+        notes << viewNote;
+    const QString lengthNote = LengthNote(text, maxLength);
+    if (!lengthNote.isEmpty())
+        notes << lengthNote;
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DlgLineEdit::DlgLineEdit() : DlgLineEdit(LineEdit) {}
 
@@ -82,7 +142,8 @@
     DlgWidget::GenerateProperties(s, prefix, widgets);
     TextStatement(s, prefix, "setText", text);
     // This is the real limit, which the live field does not apply: with a maximum of 5 and a text
-    // of eight characters, the editor shows all eight while this statement says 5.
+    // of eight characters, the editor shows all eight while this statement says 5. The tool tip of
+    // the live field tells the user about the other three (see LengthNote).
     Statement(s, prefix, "setMaxLength( " + QString::number(maxLength) + " );");
     Statement(s, prefix, "setEchoMode( QLineEdit::" + EchoModeToString(echoMode) + " );");
     Statement(s, prefix, "setFrame( " + Bool(frame) + " );");
@@ -137,8 +198,9 @@
     auto* edit = qobject_cast<QLineEdit*>(liveWidget);
     if (!edit)
         return;
-    // The maximum length would cut the shown text; the model keeps all of it.
-    edit->setMaxLength(32767);
+    // The stored maximum length would cut the shown text; the model keeps all of it. The tool tip
+    // set below says what the maximum cuts off.
+    edit->setMaxLength(LiveMaxLength);
     // Comes after the length is raised, because QLineEdit cuts a text to the limit in force when
     // it is set.
     edit->setText(text);
@@ -147,4 +209,6 @@
     // Setting the text leaves the cursor at the end; moving it back shows the beginning of a text
     // too long for the field.
     edit->setCursorPosition(0);
-}
+    // Set every time, also when empty, so that a note about earlier values goes away.
+    edit->setToolTip(LiveFieldNote(text, echoMode, maxLength));
+}
